A --tolerance can be set for a single setting, but the command line offers no way to learn what the settings are called. Users have to guess a name or dig it out of a stored report. Please add a --settings option to the plain dumpconfig command that prints the name, data type and meaning of every setting and then exits with code 0. Settings that belong to table rows should appear in their general form, and sizes should be marked, because only they can have a tolerance. As with --version, a usage error elsewhere on the line should still win.

The table of options ends with --help and --version, the two rows built by Stop. Each of them sets a bool in Line, the loop in ParseOptions goes on reading, and the program ends before its report. Neither of them tells a user what the settings are called. That matters because the value of --tolerance has the form [SETTING=]AMOUNT, so someone who wants to relax one size has to type its exact name.

The names are already declared once, in kSections. Each Section holds its own facts and its tables, and each Fact carries a key, a DataType and a meaning. The facts header also declares SettingName, SettingPattern and IsRowSetting, which build names and say which columns count as settings. So the need is only for a way to print what is there. A list typed into the help would drift from the declarations, whereas a walk over kSections picks up a new fact by itself.

I could put the list into the help text, but it would be long and would bury the options and exit codes. A separate --settings option keeps the help short, and Stop already provides the right kind of row for it. The row gets no alias and keeps the default scope kReport, so it works as plain "dumpconfig --settings". Opening it to merge and diff would gain little, because the list does not depend on any stored report, and those commands would probably still insist on their paths first. Both should refuse the option with a message that it is for the report of this machine.

For a section's own fact I use SettingName with a null table and an empty row. For a table's column I use SettingPattern, which gives a form such as "drives.<name>.free_mib". ParseTolerance is documented to accept such a pattern, so a printed name can be passed to --tolerance as it stands. The column that names the rows is not a setting, and IsRowSetting filters it out. IsSize decides which types get the mark ", size", so the list tells the user which names --tolerance will take. WriteTable from the text header aligns the three columns. One C++ detail needs care: inside this namespace Table is the function that returns the options, so the loop over section.tables uses auto instead of naming the struct.

Today "dumpconfig --settings" names no row of the table, so it ends as an unknown option: one line on err that points to dumpconfig --help, and exit code 2. With the new row, Line::settings becomes true, WriteSettings prints a heading and the rows, among them memory.physical_mib, and ParseOptions returns 0. The caller's options stay untouched, because the return comes before the move into them.

The position of the new test in ParseOptions decides the combinations. It stands after the error block, so "--settings" beside a bad argument prints the first complaint and returns 2, as "--version" does. It stands after the version test, so "--settings --version" prints only the version. It also stands before FindProbes, so "--settings --probe msvcrt.dll" never looks for the file. An --output on the same line has no effect, since the list goes to out.

Several comments count or name the options that stop the program: the one above Line, the one inside Stop, the one above the exit codes, and the two in ParseOptions. They become wrong or incomplete with a third such option, so they have to change too. The comment on the ParseOptions declaration also names only --help and --version for exit code 0. It lives in the header and should be brought up to date separately.

A test should pin down exit code 0, an empty err and the presence of memory.physical_mib in out. It should check that a pattern from a table appears with its placeholder, and that a size carries its mark. It should also cover "--settings" with an unknown option beside it, which must return 2 with nothing on out, and "merge --settings", which must return 2 as well.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// What the parse found: the options, and the two that stop the program before its report.
+// What the parse found: the options, and the three that stop the program before its report.
 struct Line {
   // Filled apart from the caller's Options, which receives it by a move once every check has
   // passed.
   Options options;
   bool help = false;
+  bool settings = false;
   bool version = false;
   std::string formatBy;  // the option that chose the format, as typed ("--json", "--format csv")
 };
@@ -106,7 +107,7 @@
 // A flag that ends the program before its report.
 Option Stop(std::string name, std::string alias, bool Line::*field, std::string help) {
   // Sets a field of Line, not of Options. The parse does not end here: the remaining arguments are
-  // still read, and ParseOptions acts on the two fields after its loop.
+  // still read, and ParseOptions acts on these fields after its loop.
   return {
       std::move(name), std::move(alias), "", "", std::move(help), [field](Line& line, const std::string&) {
         line.*field = true;
@@ -363,9 +364,33 @@
       ListOf("--skip", &Options::skip, "SECTION", "a section", SectionNames(),
              "leave out these sections and the calls they need;\nrepeatable, the lists add up"),
       In(kAll, Stop("--help", "-h", &Line::help, "show this help and exit")),
+      Stop("--settings", "", &Line::settings,
+           "list the name, type and meaning of each setting\n(--tolerance takes the sizes) and exit"),
       In(kAll, Stop("--version", "", &Line::version, "show the version and exit")),
   };
   return table;
+}
+
+// Every setting by its name, with its data type and meaning, read from kSections. The sizes are
+// marked, since --tolerance takes no other setting.
+void WriteSettings(std::ostream& out) {
+  std::vector<std::vector<std::string>> rows;
+  auto add = [&rows](std::string name, const Fact& fact) {
+    std::string type = DataTypeName(fact.type);
+    if (IsSize(fact)) type += ", size";
+    rows.push_back({std::move(name), std::move(type), fact.meaning});
+  };
+  for (const Section& section : kSections) {
+    for (const Fact& fact : section.facts) add(SettingName(section, nullptr, fact, ""), fact);
+    // `auto`, because Table is the function above in this namespace, not the struct of facts.h.
+    for (const auto& table : section.tables)
+      for (const Fact& column : table.columns)
+        // The column that names the rows is no setting of its own.
+        if (IsRowSetting(table, column)) add(SettingPattern(section, &table, column), column);
+  }
+  out << "Settings, with data type and meaning (a part in <> stands for a table's row;\n"
+         "--tolerance takes those marked size):\n";
+  WriteTable(rows, out);
 }
 
 // The match is exact, case included, unlike the names of forms, checks and sections. Testing the
@@ -470,8 +495,8 @@
   WriteWrapped(mergeOptions, out);
   out << "\nOptions of diff:\n";
   WriteWrapped(diffOptions, out);
-  // ParseOptions itself gives only 0, for the help and the version, and 2; a 1 has to come from
-  // the work done after the parse.
+  // ParseOptions itself gives only 0, for the help, the settings and the version, and 2; a 1 has
+  // to come from the work done after the parse.
   out << "\nExit codes:\n"
          "  0  the report was written; no check of --fail-on and no rule failed\n"
          "  1  a check named by --fail-on, or a rule of --requirements, failed\n"
@@ -618,13 +643,18 @@
     err << "dumpconfig: " << errors.front() << "; see dumpconfig --help\n";
     return 2;
   }
-  // Comes after the errors, so "--version" beside a bad argument returns 2 and prints no version.
+  // These come after the errors, so "--version" or "--settings" beside a bad argument returns 2
+  // and prints neither the version nor the list.
   if (line.version) {
     out << "dumpconfig " QOR_VERSION "\n";
     return 0;
   }
-  // Left until last, so that neither --help, --version nor a failed parse looks for the probes; a
-  // problem found here still counts as a usage error.
+  if (line.settings) {
+    WriteSettings(out);
+    return 0;
+  }
+  // Left until last, so that neither --help, --version, --settings nor a failed parse looks for
+  // the probes; a problem found here still counts as a usage error.
   if (std::string problem = FindProbes(line.options.probes); !problem.empty()) {
     err << "dumpconfig: " << problem << "; see dumpconfig --help\n";
     return 2;
